The new-strategy walk says that an existing folder is never overwritten, but it only looks at the exit code of the second run. It should also prove that a strategy folder its author has already worked in keeps its files and their content, because lost work is the real harm.

The walk runs `new-strategy` a second time on the folder that the first run made and expects exit code 1. The comment above that call promises more: that an existing folder is never overwritten. An exit code cannot show this. A script that copied the template over the folder and only then failed would satisfy the present check, although the author's changes would be gone.

Comparing the folder before and after the second run closes that gap, but a plain comparison is not enough. Straight after the first run the files probably still hold what the template gives, so writing them again would leave the same bytes and the comparison would notice nothing. The test therefore has to act as the author first. I append a line to `README.md`, because that file is already expected to exist and is probably not an input of the build, whereas touching `walkdemo.cpp` or `CMakeLists.txt` could disturb the later steps.

For the comparison I take a map from relative path to content for the regular files below the folder, read with `e2e::ReadFileText`. Checking `README.md` alone would be shorter, but it would miss a rewrite that drops or adds some other file. With the map, a changed, missing or additional file makes the two sides differ. The snapshot is taken before the build folder is configured, so it stays small. If the line cannot be written, the test stops there, since the comparison would prove little without it.

Suppose the script restores `README.md` from the template and then exits with 1. The present lines see 1 and pass; the new lines find `README.md` without the author's line and fail. Suppose instead it exits with 1 before touching anything: both pass, and that is how the script probably behaves, given the comment, though this still has to be checked by running the walk. The exit code check stays, because a refusal must also be reported to the caller.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/logicengine/program_folder_fixture.h"
@@ -28,6 +30,16 @@
 constexpr int kValueMs = 30000;
 constexpr int kStopMs = 30000;
 
+// The content of every regular file below folder, by its path relative to folder.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).string()] = e2e::ReadFileText(entry.path().string());
+  }
+  return contents;
+}
+
 class LiveNewStrategyWalkTest : public logictest::ProgramFolderTest {
  protected:
   LiveNewStrategyWalkTest() : ProgramFolderTest(kDatabase, kProjectKey) {}
@@ -46,8 +58,14 @@
       << output;
   EXPECT_NE(output.find("new-strategy: made " + source.string()), std::string::npos) << output;
   for (const char* file : {"walkdemo.cpp", "CMakeLists.txt", "README.md"}) EXPECT_TRUE(fs::exists(source / file)) << file;
-  // An existing folder is never overwritten.
+  // An existing folder is never overwritten: what its author wrote since stays, file by file.
+  std::ofstream readme(source / "README.md", std::ios::app);
+  readme << "\nA line of the author's own.\n";
+  readme.close();
+  ASSERT_TRUE(readme.good()) << "README.md cannot be extended";
+  const std::map<std::string, std::string> authored = FolderContents(source);
   EXPECT_EQ(mqtest::RunProgram({QOR_SOURCE_DIR "/scripts/new-strategy", "walkdemo", source.string()}, kValueMs), 1);
+  EXPECT_EQ(FolderContents(source), authored) << "the refused run changed the folder";
   const fs::path build = source / "build";
   ASSERT_EQ(mqtest::RunProgram({QOR_CMAKE_COMMAND, "-S", source.string(), "-B", build.string(),
                                 "-DCMAKE_CXX_COMPILER=" QOR_CXX_COMPILER},
